When StepVideo or StepVideoBack refuses a step because there is no usable entry to land on, the storage object can lose its place in the video index, so later steps from the same frame fail. A refused step should leave the current index block and slot unchanged.

Both methods count the given record's slot within m_videoBlock, so m_videoBlock has to remain the block that holds that record for as long as the caller keeps it. StepVideo breaks this when a step crosses into a short next block. The crossing has already made that block current when the range test refuses the step, and the caller gets its own record back marked bad while m_videoBlock has moved on. StepVideoBack has the same fault after a crossing. It also passes m_videoBlock itself to ReadPrevIndexBlock, which probably marks its argument bad when the chain ends, and it sets m_slot before it knows whether the step is possible.

Take a full block of 512 entries followed by one with 2 entries, a record at slot 510 and a step of 5. The sum 515 becomes slot 3 of the next block, which is refused, but m_videoBlock now has a count of 2. A retry with a step of 1 computes 511, finds it beyond that count and looks for yet another block, although the frame at 511 exists. With the old block put back, the retry finds it. Going back from slot 2 of the first block by 5 leaves m_slot at -3 today; afterwards it keeps its earlier value and the block is not marked.

I test the landing entry inside the crossing branch, against the block just read, and restore the saved copy on refusal. Saving m_videoBlock at the top of every step would also work, but it would copy a whole index block for each frame, while crossings are rare. In StepVideo the range test then belongs only in that branch, since a step that stays within the block is already below its count. StepVideoBack keeps its later range test, because a record with a damaged slot can still exceed the count without crossing.

The marked record that a refusal returns stays the same. If the entry is good but its frame cannot be read, the index move still stands, as it does now. A test should pin down a refused step into a short last block followed by a successful single step from the same record, and a refused step back at the start of the stream, after which CurrentSlot and CurrentVideoBlock are unchanged and stepping forward across a block boundary still works.

@@ -192,10 +192,13 @@
         // would give 9, which is slot 1 of the next block. As step is at most kIndexEntries, one
         // change of block is enough.
         slot -= kIndexEntries;
-    }
-    // By now m_videoBlock may be the next block, which can be short: a step that lands beyond its
-    // last entry ends the walk.
-    if (slot < 0 || slot >= int64_t(m_videoBlock.count)) return marked(current);
+        // The next block can be short or damaged, and it is the current one by now. A refusal puts
+        // back the block that holds the given record, so the caller can still step from there.
+        if (slot < 0 || slot >= int64_t(next.count) || next.offsets[slot] <= current.chunk.ownOffset) {
+            m_videoBlock = from;
+            return marked(current);
+        }
+    }
     // Entries name chunks in file order: a step that does not move forward
     // comes from a damaged slot or block, and ends the walk.
     if (m_videoBlock.offsets[slot] <= current.chunk.ownOffset) return marked(current);
@@ -213,18 +216,24 @@
         return marked(record);
     const Walking walk(*this, Walk::Back, record.chunk.ownOffset);
     int64_t slot = int64_t(record.slot) - n;
-    m_slot = int(slot);
     if (slot < 0) {
-        const IndexBlock prev = ReadPrevIndexBlock(m_videoBlock, kVideoStreamId);
+        // A copy, as in StepVideo: the current block must survive a step past the first frame.
+        IndexBlock from = m_videoBlock;
+        const IndexBlock prev = ReadPrevIndexBlock(from, kVideoStreamId);
         if (prev.chunk.sequence == kBadSequence) return marked(record);
         // The earlier block is taken to be full. With 8 entries to a block, slot 2 minus 5 gives
         // -3, which becomes slot 5 of the block before.
         slot += kIndexEntries;
-        m_slot = int(slot);
+        // A refusal puts back the block that holds the given record.
+        if (slot >= int64_t(prev.count) || prev.offsets[slot] >= record.chunk.ownOffset) {
+            m_videoBlock = from;
+            return marked(record);
+        }
     }
     if (slot < 0 || slot >= int64_t(m_videoBlock.count)) return marked(record);
     // A step back must land at a lower file offset, the reverse of the check in StepVideo.
     if (m_videoBlock.offsets[slot] >= record.chunk.ownOffset) return marked(record);
+    m_slot = int(slot);
     VideoFrameRecord out;
     readVideoAt(m_videoBlock.offsets[slot], out, payload);
     return out;
